When the codec fails in the Opus test helpers, the failure is hidden or hard to place. A frame that fails to encode becomes an empty packet, which then decodes as if nothing were wrong, and a packet that fails to decode still adds a frame of meaningless samples. An encoder or decoder that cannot be created is not noticed at all. Such failures should fail the test with the codec's reason and the packet's index, and the returned packets or sound should end before the failed one. A stream read error should say how many samples came before it.

These helpers exist so that a test can trust its reference: `speech_test.cpp` compares `decode_stream(body)` with `decode_packets(utterances[i])`, where the packets come from `encode_recording`. If the reference itself is damaged, the comparison means little or fails with a misleading message. So the helpers have to notice a codec failure themselves, at the point where it occurs.

The weakest spot is the encode loop. `std::max(size, 0)` turns a negative result from `opus_encode` into an empty packet, and nothing in those lines fails the test. The comment presents this as a safe fallback, but it only moves the problem. In `decode_packets`, an empty packet reaches `opus_decode_float` with a length of 0, which libopus treats as a lost packet. It conceals the loss and returns the full 1,920 samples that were asked for, so the existing expectation is satisfied.

Take a frame at `at` = 1280, the third one, and suppose `opus_encode` returns -3. Under the present lines the third packet is an empty string, its decoding yields 1,920 concealed samples, and neither helper complains. Under the new lines `encode_recording` fails the test with the recording's name, "packet 2" and the text of `opus_strerror(-3)`, which is "internal error", and returns the two packets before it. `packets.size()` serves as the index, because each earlier frame has added exactly one packet.

The decode side has a different fault. `EXPECT_EQ` does report a wrong length, but it does not say which packet is at fault, and the loop then appends `frame` regardless. That array is not initialised, so after a result of -4 the sound gains 1,920 samples that may hold anything. A 20 ms packet returns 960, which means that the second half of the appended frame is equally meaningless. With the new lines these cases report "packet 0: corrupted stream" or "packet 0: 960 samples" for a first packet, and nothing of that frame is appended.

I also reject empty packets in `decode_packets` explicitly, even though `encode_recording` no longer produces them from a negative result. The function takes any vector of strings, and the length check cannot tell a concealed frame from a decoded one. A helper that promises the packets' own sound should not quietly invent some. A caller that wants concealment on purpose would notice this, but the comparison in the speech test has no use for it.

Creating the codec objects needs the same care. Both create calls pass `nullptr` for the error, so a failed creation leaves an empty `unique_ptr`, and the first codec call then receives a null pointer. Passing `&error` and testing the pointer before the loop gives a normal test failure with the text from `opus_strerror`, and the function returns an empty vector. The `unique_ptr` does not call its deleter for a null pointer, so the early return is safe.

The obvious smaller solution is to put an `EXPECT_GT` on the encoded size and keep going. I prefer to stop at the first failure. Both codec objects carry state from one frame to the next, so whatever follows a failed frame is not a dependable reference, and continuing could bury the first cause under later messages. `ASSERT_*` is not available here, because it needs a function that returns void. `ADD_FAILURE()` followed by a return does the same job in functions that return vectors.

In `decode_stream` the read loop already ends on a negative result, and `EXPECT_EQ(size, 0)` already fails then. Its message gives only the numeric code, so I add the number of samples read so far, which tells whether the trouble is at the start of the stream or far into it. The total length check after it stays as it is. I do not translate the opusfile codes: `opus_strerror` covers the codes of libopus, not those of opusfile, and a table of my own would be a separate matter.

For recordings that encode cleanly and packets that decode to 1,920 samples, the parameters and the returned data do not change, so the comparison gets the same values as before. A test of the helpers themselves could use `EXPECT_NONFATAL_FAILURE` from gtest's spi header to pin down that an empty packet is refused and that a corrupt one is named by its index. I leave that out, since it belongs in a test file of its own. The comment at the top of the file gains a sentence about where a result ends, because that is now part of what a caller can rely on.

@@ -1,7 +1,8 @@
 /*
  * Encodes raw 16-bit recordings into Opus packets, and decodes either packets or whole Ogg Opus
  * streams into 48 kHz float samples. Tests use it to compare what was fed with what went over the
- * wire.
+ * wire. The first packet or read that the codec refuses fails the test, and the result ends before
+ * it.
  */
 #include "opus_speech.h"
 
@@ -26,28 +27,52 @@
   // The bytes are copied as they are, so they are read in the machine's own byte order.
   std::memcpy(samples.data(), bytes.data(), samples.size() * 2);
 
+  int error = OPUS_OK;
   const std::unique_ptr<OpusEncoder, void (*)(OpusEncoder*)> encoder(
-      opus_encoder_create(16000, 1, OPUS_APPLICATION_VOIP, nullptr), opus_encoder_destroy);
+      opus_encoder_create(16000, 1, OPUS_APPLICATION_VOIP, &error), opus_encoder_destroy);
   std::vector<std::string> packets;
+  if (!encoder) {
+    ADD_FAILURE() << file << ": no encoder: " << opus_strerror(error);
+    return packets;
+  }
   for (std::size_t at = 0; at + kFrame <= samples.size(); at += kFrame) {
     std::array<unsigned char, 256> packet;
     const int size = opus_encode(encoder.get(), &samples[at], kFrame, packet.data(), packet.size());
-    // A failed encode yields an empty packet rather than a negative length.
-    packets.emplace_back(packet.data(), packet.data() + std::max(size, 0));
+    // A failed encode must not become an empty packet: a decoder takes that for a lost one and
+    // conceals it with a frame of its own making.
+    if (size < 0) {
+      ADD_FAILURE() << file << ": packet " << packets.size() << ": " << opus_strerror(size);
+      return packets;
+    }
+    packets.emplace_back(packet.data(), packet.data() + size);
   }
   return packets;
 }
 
 std::vector<float> decode_packets(const std::vector<std::string>& packets) {
-  const std::unique_ptr<OpusDecoder, void (*)(OpusDecoder*)> decoder(opus_decoder_create(48000, 1, nullptr),
+  int error = OPUS_OK;
+  const std::unique_ptr<OpusDecoder, void (*)(OpusDecoder*)> decoder(opus_decoder_create(48000, 1, &error),
                                                                      opus_decoder_destroy);
   std::vector<float> sound;
-  for (const std::string& packet : packets) {
+  if (!decoder) {
+    ADD_FAILURE() << "no decoder: " << opus_strerror(error);
+    return sound;
+  }
+  for (std::size_t i = 0; i < packets.size(); ++i) {
+    const std::string& packet = packets[i];
+    // The decoder would conceal an empty packet with a frame of full length and report no error.
+    if (packet.empty()) {
+      ADD_FAILURE() << "packet " << i << " is empty";
+      return sound;
+    }
     // 40 ms at 48 kHz are 1,920 samples, so every packet must decode to one whole frame.
     std::array<float, 1920> frame;
-    EXPECT_EQ(opus_decode_float(decoder.get(), reinterpret_cast<const unsigned char*>(packet.data()),
-                                static_cast<opus_int32>(packet.size()), frame.data(), 1920, 0),
-              1920);
+    const int size = opus_decode_float(decoder.get(), reinterpret_cast<const unsigned char*>(packet.data()),
+                                       static_cast<opus_int32>(packet.size()), frame.data(), 1920, 0);
+    if (size != 1920) {
+      ADD_FAILURE() << "packet " << i << ": " << (size < 0 ? opus_strerror(size) : std::to_string(size) + " samples");
+      return sound;
+    }
     sound.insert(sound.end(), frame.begin(), frame.end());
   }
   return sound;
@@ -71,7 +96,7 @@
     sound.insert(sound.end(), part.begin(), part.begin() + size);
   // op_read_float returns 0 at the end and a negative value on error, so anything other than 0
   // here fails the test.
-  EXPECT_EQ(size, 0);
+  EXPECT_EQ(size, 0) << "reading failed after " << sound.size() << " samples";
   EXPECT_EQ(op_pcm_total(file.get(), -1), static_cast<ogg_int64_t>(sound.size()));
   return sound;
 }
